The rule for how many players can take part on the "psx" profile, with and without the multitap, is written out separately for the player count, the multitap row, its analog row, the player selection after a toggle, and the Transfer Pak port count. A comment even warns that two of these must be changed together. Anyone who adjusts the rule can easily miss one, and the pages would then disagree about players and ports. State the rule in one place and have these answers follow from it. No result may change, including the answers for a null model.

The need is visible in the comment inside launcher_pak_port_count, which says that the function repeats the multitap rule of launcher_player_count and that the two must be changed together. A comment like that is the only thing that keeps the two functions in step. Nothing fails to compile, and nothing complains, if somebody changes one and forgets the other.

It is also more than two places. launcher_player_count tests for more than two players on the "psx" profile with the multitap off. launcher_pak_port_count makes the same test in a different order. launcher_multitap_available and launcher_multitap_analog_available both check player_limit > 2 and the profile. launcher_multitap_toggle writes its own expression for the new count, with 2 for the off state and the smaller of player_limit and LAUNCHER_PLAYERS for the on state.

These copies agree today, but they do not look alike, so the agreement has to be worked out. Two of them go through players, which clamps player_limit to 1..LAUNCHER_PLAYERS, and the others read the raw field. That makes no difference for the comparison with two, because clamping to 1..8 never moves a value from one side of that threshold to the other. A reader should not need that argument to trust the file.

I want one function that takes the model and derives everything that depends on the profile, the player limit and the multitap setting. It returns a small PlayerSeating record with the player count, whether the multitap row is offered, whether its analog row is offered, and the number of pak ports. The public accessors keep their names and signatures and each return one field. The pages call launcher_multitap_available and launcher_multitap_analog_available before they draw those rows, so these entry points have to stay exactly as they are.

A smaller step would be to let launcher_pak_port_count call launcher_player_count and leave the rest alone. That removes the one copy that the comment names, but the row checks and the toggle would still carry their own versions of the threshold and the profile id. A pair of boolean helpers would be closer, yet each caller would still combine them with the setting itself. The record suits this better, because the order of the steps matters and is then written down once.

The order matters because the multitap row must be decided from the host's player limit before the setting reduces the count. If the row were derived from the reduced count, switching the multitap off would give a count of two, the row would vanish, and the user could not switch it on again. In player_seating the row is therefore computed first, and only afterwards does players drop to own_ports when the multitap is off. The pak ports come last, since they start from the reduced count.

Take the "psx" profile with player_limit 4, pak_port_limit 4, a zero tpak_limit and the multitap off. At present launcher_player_count gets 4 from players, sees the setting off and returns 2, while launcher_pak_port_count reduces its own c from 4 to 2 and also returns 2. Under the new code players starts at 4, multitap_row becomes true, players drops to 2 and pak_ports is 2. With the multitap on, both versions give 4 players and 4 ports.

The toggle deserves its own check. With player_limit 5, player 4 selected and the multitap switched off, the present expression gives a count of 2 and moves the selection to 1. The new code reads player_seating after the setting has been flipped, gets 2 and stores 1 as well. Switching it on with player_limit 12 gives 8 in both versions, through the conditional expression today and through the clamp afterwards. The flip has to stay ahead of the read, so the comment there says so.

The present toggle also protects against a count below one before subtracting. That case cannot arise at this point. The function has already returned unless the multitap is available, which means that the limit is above two, so the count is 2 with the multitap off and at least 3 with it on. I can therefore write count - 1 directly. I keep the comparison with m->player as it is, so a selection that still has a seat is not touched.

The analog row currently uses a double negative: not (multitap_analog_row clear and analog_mode equal to 2). Written out, that is multitap_analog_row set or analog_mode different from 2, which is also what its comment says in words. For example, analog_mode 2 with multitap_analog_row 0 hides the row, and analog_mode 1 with multitap_analog_row 0 offers it, before and after. The positive form goes into player_seating together with the comment.

The pak port count has two details that must survive. A profile with tpak_limit set ignores pak_port_limit, while a missing profile or a zero tpak_limit takes the smaller of the two numbers. The lower bound is 0 and not 1, so a pak_port_limit of zero or less still means no ports. Both stay in player_seating, and the result is still clamped to LAUNCHER_PAK_PORTS.

A null model is the other case to preserve. Today launcher_player_count answers 1, launcher_pak_port_count answers 0, and the two row checks answer 0. I make those the initial values of PlayerSeating and return the record unchanged when the model is null, so the accessors need no guards of their own. on_profile must still not receive a null model, and the early return ensures that.

Once both counts come from player_seating, the players helper has no remaining use there, so its clamp moves into the new function along with the note about the profile cap. The comment at the top also describes the multitap rule, and I extend it to say where the rule lives. The record goes into an unnamed namespace because it is private to this source file. Each accessor now computes all four fields, but that is only a handful of integer comparisons and at most one short strcmp, so I see no reason to store the result, which would then have to be refreshed whenever the setting changes.

A test should pin the answers as a table, because the purpose is that nothing moves. Useful rows are player limits 0, 2, 3, 4, 8 and 9, on "psx" and on another profile, with the multitap on and off. For the ports I would add a negative, a zero and a large pak_port_limit, each with tpak_limit clear and set. Two further checks matter most: the multitap row is still available right after it has been switched off, and the selection moves from 4 to 1 in the example with a limit of 5. The null model answers belong in the same test.

@@ -9,10 +9,13 @@
 
 // Guards and applies the changes the settings pages make to peripherals, and answers what those
 // pages may show. Setters check the model pointer, then the slot or port range or the flag of the
-// row, and silently ignore a call that fails the check. The player count depends on the profile
-// and the multitap, and the number of pak ports follows the same rule, so toggling the multitap
-// changes which ports are accepted. Blank cards are created through this replaceable table, whose
-// entry may be null.
+// row, and silently ignore a call that fails the check.
+//
+// The player count depends on the profile and the multitap. player_seating below is the one place
+// that states this rule; the player count, the multitap rows and the number of pak ports are all
+// read from it, so toggling the multitap also changes which ports are accepted.
+//
+// Blank cards are created through this replaceable table, whose entry may be null.
 LauncherModelServices launcher_model_services = {nullptr, memcard_create_blank};
 
 // lo must not exceed hi.
@@ -27,10 +30,48 @@
     return m->profile && m->profile->id && strcmp(m->profile->id, id) == 0;
 }
 
-// Host players after the profile cap, 1..8.
-static int players(const LauncherModel *m)
-{
-    return clamp(m->player_limit, 1, LAUNCHER_PLAYERS);
+namespace {
+
+// What the profile, the player limit and the multitap setting allow together. The initial values
+// are the answers for a null model.
+struct PlayerSeating {
+    int players = 1;           // players who can take part as the settings stand, 1..8
+    bool multitap_row = false; // the multitap has players to add, whether or not it is on
+    bool analog_row = false;   // the multitap's analog row is offered as well
+    int pak_ports = 0;         // Transfer Pak ports, 0..LAUNCHER_PAK_PORTS
+};
+
+} // namespace
+
+// The steps depend on their order: the multitap row is decided from the host's limit, before the
+// setting lowers the player count, and the pak ports follow the lowered count.
+static PlayerSeating player_seating(const LauncherModel *m)
+{
+    PlayerSeating s;
+    if (!m)
+        return s;
+    // Host players after the profile cap, 1..8.
+    s.players = clamp(m->player_limit, 1, LAUNCHER_PLAYERS);
+
+    // The console's own ports seat two players. With a limit of two there is nothing for the
+    // multitap to add, so its row stays away even on the right profile.
+    const int own_ports = 2;
+    s.multitap_row = s.players > own_ports && on_profile(m, "psx");
+    // Besides the multitap conditions, the analog row needs multitap_analog_row set or an
+    // analog_mode other than 2; either one is enough.
+    s.analog_row = s.multitap_row && (m->multitap_analog_row || m->analog_mode != 2);
+
+    // A limit of 4 gives 2 players with the multitap off and 4 with it on.
+    if (s.multitap_row && !m->settings.multitap)
+        s.players = own_ports;
+
+    // A profile with its own limit flag follows the player count alone.
+    int ports = s.players;
+    if ((!m->profile || !m->profile->tpak_limit) && m->pak_port_limit < ports)
+        ports = m->pak_port_limit;
+    // The lower bound is 0, not 1, because a pak_port_limit of zero or less means no ports at all.
+    s.pak_ports = clamp(ports, 0, LAUNCHER_PAK_PORTS);
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,14 +156,7 @@
 
 int launcher_player_count(const LauncherModel *m)
 {
-    if (!m)
-        return 1;
-    const int n = players(m);
-    // On the "psx" profile more than two players need the multitap: a limit of 4 gives 2 with it
-    // off and 4 with it on.
-    if (n > 2 && on_profile(m, "psx") && !m->settings.multitap)
-        return 2;
-    return n;
+    return player_seating(m).players;
 }
 
 // Always answers from 2 to LAUNCHER_PLAYERS. The provider is asked first while netplay is on; an
@@ -143,11 +177,10 @@
     return 2;
 }
 
-// With a limit of two there is nothing for it to add, so the row stays away even on the right
-// profile.
+// Whether the row is offered, not whether the multitap is on.
 int launcher_multitap_available(const LauncherModel *m)
 {
-    return m && m->player_limit > 2 && on_profile(m, "psx");
+    return player_seating(m).multitap_row;
 }
 
 // Checks availability as well as the setting, because a stored 1 may come from a time when the
@@ -162,20 +195,18 @@
     if (!launcher_multitap_available(m))
         return;
     m->settings.multitap = m->settings.multitap ? 0 : 1;
-    // The selected player stays among those the new count serves.
-    const int count =
-        m->settings.multitap ? (m->player_limit < LAUNCHER_PLAYERS ? m->player_limit : LAUNCHER_PLAYERS) : 2;
+    // The selected player stays among those the new count serves. The count is read after the flip
+    // above, because it depends on the setting; it is at least 2 wherever the row is available.
+    const int count = player_seating(m).players;
     // player counts from zero. With a limit of 5 and player 4 selected, switching the multitap off
     // gives a count of 2 and moves the selection to 1.
     if (m->player >= count)
-        m->player = count < 1 ? 0 : count - 1;
-}
-
-// Besides the multitap conditions, the row needs multitap_analog_row set or an analog_mode other
-// than 2; either one is enough.
+        m->player = count - 1;
+}
+
 int launcher_multitap_analog_available(const LauncherModel *m)
 {
-    return m && m->player_limit > 2 && on_profile(m, "psx") && !(!m->multitap_analog_row && m->analog_mode == 2);
+    return player_seating(m).analog_row;
 }
 
 int launcher_multitap_analog_enabled(const LauncherModel *m)
@@ -213,17 +244,7 @@
 
 int launcher_pak_port_count(const LauncherModel *m)
 {
-    if (!m)
-        return 0;
-    // Repeats the multitap rule of launcher_player_count, so the two must be changed together.
-    int c = players(m);
-    if (on_profile(m, "psx") && c > 2 && !m->settings.multitap)
-        c = 2;
-    // A profile with its own limit flag follows the player count alone.
-    if (!m->profile || !m->profile->tpak_limit)
-        c = c < m->pak_port_limit ? c : m->pak_port_limit;
-    // The lower bound is 0, not 1, because a pak_port_limit of zero or less means no ports at all.
-    return clamp(c, 0, LAUNCHER_PAK_PORTS);
+    return player_seating(m).pak_ports;
 }
 
 // The guard in front of every per-port array access below; it also rejects a null model.
